The viewer window opens at one fixed size and has no way to be made larger. On a dense display that makes the art and the panel uncomfortably small. Let the user enlarge the window from the keyboard: Ctrl with plus goes one whole multiple larger, Ctrl with minus one smaller, and Ctrl with 0 returns to the opening size. A step up that would not fit on the window's display does nothing. Pixels must stay sharp, partial repaints must land in the right place, and the enlarged window should stay on the display, title bar included. The opening size stays as it is.

The header comment says what the window is today: fixed-size, with its client area showing the framebuffer. `show` confirms it, because it builds one `SDL_Rect` called `area` from the framebuffer rectangle and uses the same numbers as source, as target and as the region to update. One framebuffer pixel is therefore always one window pixel. The viewer's dialog template comes to 842 by 567 pixels, which is small on a display with many pixels per inch, and nothing in the event handling lets the user change that.

The framebuffer itself should not change. The viewer draws the panel at a fixed column and scrolls the art in framebuffer pixels, so a larger client area would mean a new layout rather than a larger picture. Enlarging belongs at the last step, where the framebuffer is copied to the window. Everything before that step can go on working in framebuffer coordinates.

I choose whole multiples, not a free sizing border. With a whole factor, every framebuffer pixel becomes a square of equal size, and a changed rectangle maps to the window by plain multiplication. With a fractional factor, nearest-neighbour scaling makes some columns wider than others. The edges of a partial repaint would also round differently from the same pixels in a full repaint, which leaves seams. A free size would need letterboxing as well.

The cost is coarse steps. On a display with 1920 by 1080 usable pixels, 1920 / 842 is 2 but 1080 / 567 is 1, so no larger multiple fits and Ctrl with plus does nothing there. I accept that, because a window taller than its display would hide part of the client area. The displays where the window really is too small have room for two or more multiples.

The state is a single `zoom` member in `Window`, starting at 1, so the window opens as it does now. In `show`, `area` stays the source rectangle and a second rectangle, `scaled`, holds the same four values times `zoom`. `SDL_BlitScaled` copies between them, and the updated region is given in window pixels. At zoom 1 the two rectangles are equal and the result is the same one-to-one copy.

Take a change confined to the panel, say a rectangle from (650, 0) to (842, 567). Today `area` is x 650, y 0, width 192, height 567, and it serves for both sides. At zoom 2 the source is still that rectangle, while the target becomes x 1300, y 0, width 384, height 1134. Multiplying only the size would put the panel in the wrong place, and multiplying only the position would show it at the wrong size, so all four values have to be scaled.

A window manager may refuse the requested size, so the window's surface can be smaller than the scaled framebuffer. The blit clips itself to the surface, but I don't want to hand `SDL_UpdateWindowSurfaceRects` a rectangle that reaches past it. `show` therefore intersects `scaled` with the surface's bounds and skips the update when nothing is left.

The limit comes from the display the window is on. `SDL_GetDisplayUsableBounds` leaves out the desktop's panels, and `SDL_GetWindowBordersSize` gives the title bar and borders, which I subtract so that the remaining space is what the client area may cover. Not every video driver reports borders. In that case the space is simply the usable bounds, which is the best available answer. If the display bounds themselves are unavailable, the zoom stays as it is.

Growing from the top-left corner would push a centred window towards the right and bottom of the display. I keep the window's middle where it was and then move it only as far as needed to lie within the space. If it cannot fit, the start of the space wins, so the title bar stays reachable. Some window systems don't let a program place its own window, and there the position request probably has no effect, but the new size still applies.

As an example, take 2560 by 1400 usable pixels starting at (0, 0), a title bar of 30 pixels and no other borders. The space is then 2560 by 1370 starting at (0, 30), and the largest zoom is the smaller of 3 and 2, which is 2. A window at (859, 416) grows to 1684 by 1134 and moves to (438, 133). If it sits at (1700, 800) instead, the centred position would be (1279, 517), so it is pulled back to (876, 266), where its right and bottom edges touch the edges of the space.

For the keys I use `keysym.sym`, not the scancode, because plus and minus sit in different places on different keyboard layouts. SDL reports the unshifted symbol, so a layout where plus shares a key with equals sends `SDLK_EQUALS`, and that has to count as plus. The keypad keys count too. Ctrl is required, so the plain keys do what they did before. The viewer polls arrows, F1 and a few letters, none of which is a zoom key, and `pressed_since_query` is still set for every first press. Repeats are still ignored, so holding the keys gives one step.

A window dragged from a large display to a smaller one can already be above the new display's limit. Clamping the zoom to the limit would make Ctrl with plus shrink the window, which is surprising. I refuse a step up beyond the limit instead, and leave steps down and the reset free. At zoom 1, minus asks for 0 and is refused, and Ctrl with 0 finds nothing to change.

A resize invalidates SDL's window surface, and the next `SDL_GetWindowSurface` returns a new one without the old picture. `set_zoom` therefore calls `show_everything` straight away. The size may also settle later, when the window manager answers, and today `SDL_WINDOWEVENT_EXPOSED` is the only window event that leads to a full copy. I let `SDL_WINDOWEVENT_SIZE_CHANGED` do the same, at the price of sometimes copying the whole picture twice after a zoom, which is harmless.

A test on a real or virtual display should check that the opening size is unchanged, that Ctrl with plus doubles it when the space allows and leaves it alone when it doesn't, and that Ctrl with 0 restores it. It should also compare the window's pixels after a partial repaint at zoom 2 with those after a full one, since a mistake in the rectangle arithmetic would show there. The position arithmetic depends only on its five integer arguments, so the two placements worked out above can serve as expected values.

@@ -1,8 +1,10 @@
-// The viewer window on SDL2: a fixed-size window with a title bar and close
-// box, centred, whose client area shows the framebuffer that paint_window
-// fills. Only the part of the framebuffer that a paint changed is copied to
-// the window and shown; a paint that changed nothing shows nothing. Key
-// state is SDL's, which follows the window's keyboard focus.
+// The viewer window on SDL2: a window with a title bar and close box, opened
+// centred, whose client area shows the framebuffer that paint_window fills.
+// It has no sizing border; Ctrl with plus, minus or 0 shows the framebuffer
+// at a larger, smaller or the opening whole multiple of its size, and the
+// window follows. Only the part of the framebuffer that a paint changed is
+// copied to the window and shown; a paint that changed nothing shows
+// nothing. Key state is SDL's, which follows the window's keyboard focus.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,7 @@
     DialogCore core;
     SDL_Window* window = nullptr;
     SDL_Surface* framebuffer = nullptr;  // a view of core.framebuffer
+    int32_t zoom = 1;                    // window pixels per framebuffer pixel, each way
     DroppedPaths dropping;               // the files of the drop under way
 };
 
@@ -134,6 +137,42 @@
     return true;
 }
 
+// The part of the window's display that its client area may cover: without
+// the desktop's panels and, where the window system tells their size, the
+// window's own title bar and borders. False when the display isn't known.
+bool client_space(SDL_Window* window, SDL_Rect& space) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &space) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        space.x += left;
+        space.y += top;
+        space.w -= left + right;
+        space.h -= top + bottom;
+    }
+    return true;
+}
+
+// The largest zoom at which the whole client area fits in `space`; at least
+// 1, the zoom the window opens with.
+int32_t largest_zoom(const DialogCore& core, const SDL_Rect& space) {
+    const int32_t fitting = std::min(space.w / core.client_width, space.h / core.client_height);
+    return std::max<int32_t>(fitting, 1);
+}
+
+// Where a window that changes its length along one axis starts afterwards:
+// its middle stays in place, unless it has to move to lie within the space.
+// In a space too short for it, it starts where the space does.
+int start_after_zoom(int start, int old_length, int new_length, int space_start,
+                     int space_length) {
+    const int centred = start + (old_length - new_length) / 2;
+    const int last = space_start + space_length - new_length;
+    return std::max(space_start, std::min(centred, last));
+}
+
 // Called once the core has its framebuffer, which never moves afterwards.
 bool view_framebuffer(Window& w) {
     DialogCore& core = w.core;
@@ -173,10 +212,18 @@
 void show(Window& w, const Rect& rect) {
     SDL_Surface* screen = SDL_GetWindowSurface(w.window);
     if (screen == nullptr || w.framebuffer == nullptr) return;
-    SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    SDL_Rect target = area;
-    SDL_BlitSurface(w.framebuffer, &area, screen, &target);
-    SDL_UpdateWindowSurfaceRects(w.window, &area, 1);
+    const SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    // The zoom is a whole number, so a part of the framebuffer covers exactly
+    // the window pixels that it covers when all of it is copied.
+    const SDL_Rect scaled{area.x * w.zoom, area.y * w.zoom, area.w * w.zoom, area.h * w.zoom};
+    SDL_Rect target = scaled;
+    SDL_BlitScaled(w.framebuffer, &area, screen, &target);
+    // The window manager may have given the window less than it asked for.
+    const SDL_Rect bounds{0, 0, screen->w, screen->h};
+    SDL_Rect visible{};
+    if (SDL_IntersectRect(&scaled, &bounds, &visible) == SDL_TRUE) {
+        SDL_UpdateWindowSurfaceRects(w.window, &visible, 1);
+    }
 }
 
 void show_changes(Window& w) {
@@ -189,6 +236,51 @@
 void show_everything(Window& w) {
     w.core.changed = false;
     show(w, Rect{0, 0, w.core.client_width, w.core.client_height});
+}
+
+// Resizes the window for the zoom, keeps it within `space` and shows the
+// framebuffer again, as the resized window has new pixels.
+void set_zoom(Window& w, int32_t zoom, const SDL_Rect& space) {
+    SDL_Rect old{};
+    SDL_GetWindowPosition(w.window, &old.x, &old.y);
+    SDL_GetWindowSize(w.window, &old.w, &old.h);
+    const int width = w.core.client_width * zoom;
+    const int height = w.core.client_height * zoom;
+    w.zoom = zoom;
+    SDL_SetWindowSize(w.window, width, height);
+    SDL_SetWindowPosition(w.window, start_after_zoom(old.x, old.w, width, space.x, space.w),
+                          start_after_zoom(old.y, old.h, height, space.y, space.h));
+    show_everything(w);
+}
+
+// Ctrl with plus, minus or 0, on the keypad too. SDL names a key by its
+// unshifted symbol, so "=" stands for the plus that shares its key on many
+// keyboards.
+void handle_zoom_key(Window& w, const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return;
+    int32_t zoom = 1;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            zoom = w.zoom + 1;
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            zoom = w.zoom - 1;
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            break;
+        default:
+            return;
+    }
+    SDL_Rect space{};
+    if (zoom < 1 || zoom == w.zoom || !client_space(w.window, space)) return;
+    // Only a step up is held to the limit: a window brought over from a
+    // larger display may be above it already, and can still be made smaller.
+    if (zoom > w.zoom && zoom > largest_zoom(w.core, space)) return;
+    set_zoom(w, zoom, space);
 }
 
 // For start-up measurements: with TOLKA_REPORT_FIRST_FRAME set, one line on
@@ -242,11 +334,17 @@
             dialog_close_request(w.core);
             break;
         case SDL_KEYDOWN:
-            if (event.key.repeat == 0) pressed_since_query[event.key.keysym.scancode] = true;
+            if (event.key.repeat != 0) break;
+            pressed_since_query[event.key.keysym.scancode] = true;
+            handle_zoom_key(w, event.key.keysym);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) dialog_close_request(w.core);
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) show_everything(w);
+            // A window of another size has new pixels, with nothing in them.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                show_everything(w);
+            }
             break;
         default:
             break;
